Escaped text is meant to stay on one line, but the Unicode line separator and paragraph separator are still copied as they are, and some viewers break the line there. The invisible embedding, override and isolate characters that set text direction are copied too, so one left open in a title can reorder the rest of the output line. Write U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069 as \u escapes with four hex digits, the form C1 controls already have. This should hold for plain, quoted and terminal-safe output. Other characters must come out as they do today.

The promise of this code is that a piece of text stays on one line and does not disturb the output around it. For multi-byte characters that promise rests on a single comparison: a decoded sequence is escaped when its code point is at most 0x9F, and otherwise its bytes are copied as they are. That covers the C1 controls and no other valid character.

Two groups of characters above 0x9F still affect the line. U+2028 and U+2029 are the line and paragraph separators, and some viewers and editors break the line at them just as they do at a newline. U+202A to U+202E and U+2066 to U+2069 open or close embeddings, overrides and isolates of text direction. If one is opened and not closed, it applies up to the end of the paragraph, so it also rearranges whatever the program prints after the text on the same line.

This matters for the callers because they put escaped text into lines of their own. The update check prints a title after a label, and the table problems add a detail to a line that has already been started. These texts probably come from files or from a server, where such characters arrive through copying from a word processor or a web page. They are invisible, so a reader sees an odd line without any hint of the cause, whereas an escape shows exactly what is there.

A concrete input is the letter a, then U+2028, then the letter b, which is the bytes 61 E2 80 A8 62. Today the sequence decodes to 0x2028, fails the comparison with 0x9F, and its three bytes go out untouched. With the new check the result is a\u2028b, which is eight plain ASCII characters. In the same way U+202E, the right-to-left override, goes from three copied bytes to \u202e.

The smallest step would be to add more comparisons to the existing branch. I prefer a small constant list, escapedRanges, with a comment beside each range, because the reason for escaping differs from one range to the next. The function isEscapedCodePoint walks that list. The note about U+009B moves there from the branch, since it explains why the C1 range is present. The walk takes place only for characters that are outside ASCII and decode correctly, and it looks at four ranges at most, so I see no need for anything faster.

The flag table needs no new entries. It already marks every byte of a multi-byte sequence, so each of these characters reaches the decoding branch today. For the same reason needsNoEscape, which is documented as true only for printable ASCII without a backslash, cannot send a caller around the new escapes. Only the table's comment has to change, because it says that sequences are checked just for C1 controls. The description at the top of the file gains the point about direction and the list of ranges.

The escape itself is currently built in the branch with two fixed zeros and two computed digits, after narrowing the code point to one byte. That cannot express 0x2028, so appendCodePointEscape computes all four digits. For U+009B the upper two digits are still zero, and the result is \u009b as before. Four digits are enough for code points up to 0xFFFF, and a static_assert on the last range guards that limit, which relies on the list staying in ascending order. The comment on the list states this.

I keep the ranges tight on purpose. U+202F, the narrow no-break space, comes directly after the overrides and is ordinary in French text, so it has to go on being copied. U+00A0 directly after the C1 range is the same kind of case. I also leave the left-to-right and right-to-left marks, U+200E and U+200F, alone: they act like a single letter of their direction, open nothing that needs closing, and have normal uses in Hebrew and Arabic text. Escaping properly closed embeddings does make such text a little noisier, but tracking whether each one is closed would be far more code for a rare case.

The check sits in the shared path and depends on neither the quote switch nor the backslash switch, so all the text-producing functions gain it together. In terminal-safe output a literal \u2028 in the input and an escaped separator look the same. That is inherent in leaving backslashes single, and C1 escapes already behave this way. The header's comment names only the C1 controls among the \u escapes, so its wording could be widened separately; its promise that text cannot break a line becomes more accurate.

The range limits are compile-time facts, so I pin the neighbours just outside them with static_assert. A runtime test should check the a\u2028b example in all three kinds of output, both ends of each direction range, and U+202F copied unchanged. It should also check that U+009B still gives \u009b. The existing fuzzer for colour input should be checked for any assumption that \u escapes always start with two zeros, though that is probably not the case.

@@ -1,6 +1,8 @@
 /*
- * Rewrites text so that it stays on one line and sends no control characters to a terminal. A
- * table of 256 flags, built at compile time, marks the bytes that need a look; appendEscaped
+ * Rewrites text so that it stays on one line, sends no control characters to a terminal and does
+ * not change the direction of the text around it. A table of 256 flags, built at compile time,
+ * marks the bytes that need a look, and a short list of ranges names the characters past ASCII
+ * that are escaped although they are valid; appendEscaped
  * copies the runs between them whole and deals with each marked byte or sequence in turn. The
  * exported functions that produce text differ in two switches passed to it: whether a double quote
  * is escaped and whether a backslash is doubled.
@@ -18,7 +20,7 @@
 constexpr char hexDigits[] = "0123456789abcdef";
 
 // Bytes that need a look: controls, DEL, the backslash and every byte of a
-// multi-byte sequence (checked for validity and for C1 controls).
+// multi-byte sequence (checked for validity and against escapedRanges).
 constexpr auto special = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c)
@@ -29,11 +31,56 @@
     return table;
 }();
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that are escaped although they are valid UTF-8, in ascending order.
+constexpr std::array<CodePointRange, 4> escapedRanges{{
+    // C1 controls: some terminals take U+009B as the start of a command.
+    {0x80, 0x9F},
+    // Line and paragraph separator: some viewers break the line there.
+    {0x2028, 0x2029},
+    // Direction embeddings and overrides, and the character that closes them. One left open
+    // reorders the rest of the line as well.
+    {0x202A, 0x202E},
+    // Direction isolates and the character that closes them, for the same reason.
+    {0x2066, 0x2069},
+}};
+
+constexpr bool isEscapedCodePoint(char32_t codePoint)
+{
+    for (const CodePointRange& range : escapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The neighbours of the ranges are ordinary text: U+00A0 and U+202F are no-break spaces.
+static_assert(!isEscapedCodePoint(0xA0) && !isEscapedCodePoint(0x2027));
+static_assert(!isEscapedCodePoint(0x202F) && !isEscapedCodePoint(0x2065));
+static_assert(!isEscapedCodePoint(0x206A));
+
 void appendByteEscape(std::string& out, unsigned char byte)
 {
     // High half first: byte 0x1B becomes \x1b. The array has no terminating zero, so its size is
     // passed to append.
     const char escape[] = {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
+// Four digits are all that appendCodePointEscape writes.
+static_assert(escapedRanges.back().last <= 0xFFFF);
+
+void appendCodePointEscape(std::string& out, char32_t codePoint)
+{
+    // Highest digit first: U+2028 becomes \u2028 and U+009B becomes \u009b.
+    const char escape[] = {'\\', 'u', hexDigits[(codePoint >> 12) & 0xF],
+        hexDigits[(codePoint >> 8) & 0xF], hexDigits[(codePoint >> 4) & 0xF],
+        hexDigits[codePoint & 0xF]};
     out.append(escape, sizeof escape);
 }
 
@@ -75,11 +122,8 @@
                 // character right after a stray byte survives.
                 appendByteEscape(out, byte);
                 ++i;
-            } else if (sequence->codePoint <= 0x9F) {
-                // A C1 control: some terminals take U+009B as the start of a command.
-                const auto code = static_cast<unsigned char>(sequence->codePoint);
-                const char escape[] = {'\\', 'u', '0', '0', hexDigits[code >> 4], hexDigits[code & 0xF]};
-                out.append(escape, sizeof escape);
+            } else if (isEscapedCodePoint(sequence->codePoint)) {
+                appendCodePointEscape(out, sequence->codePoint);
                 i += sequence->length;
             } else {
                 out.append(text.data() + i, sequence->length);
